The thumbnail tests work with too narrow a choice of pictures. The command test clicks twice on the same 2 x 1 picture and looks at the contents of the first showing only, so a command that kept presenting an earlier file's picture would pass. The layout table has no picture taller than it is wide, so a layout that scaled by width instead of by the longer side would pass too. The tests should pin down that the window gets the current file's picture, that an unopenable file does not bring back an earlier one, and how tall pictures are laid out.

FoundThumbnailIsShownInOneWindowKeptForTheRun stores one file under /t.jpg, sets FileName once and clicks twice. It then asserts that one window was made and that there were two showings, and it compares the width, height and rgb of thumbnailsShown[0]. Nothing looks at thumbnailsShown[1] beyond its existence, so the second showing could carry no picture at all, or a wrong one, and the test would still pass.

The deeper weakness is that both clicks use the same file. The window is deliberately reused for the run, and reuse is exactly where a stale picture would appear: the window or the command could hold on to the first result. Checking the second entry alone does not expose that, because the stale picture and the right one are identical. The test needs two files whose pictures differ, with FileName changed between the clicks.

FileWithThumbnail stands in the way, because it takes no arguments and always builds a 2 x 1 thumbnail from kTwoPixels. I let it take the width, the height and the RGB bytes, and pass them to JfifPayload, which already accepts any size. A second fixed builder function would work, but it would repeat the SOI, APP0 and EOI chain for the sake of three values. The length comment on the APP0 line then has to become general: 16 plus the number of RGB bytes, which is still 22 for six bytes.

For the second picture I choose 1 x 2 pixels, green above yellow. It has the same six bytes of data as the 2 x 1 picture, so both segments are 22 long and differ only in the size bytes and the colours. A command that swapped width and height would now fail on both pictures, and one that repeated the first picture would fail on the second in width, height and rgb.

The comparison of a showing is now needed in several places, so I put it into one small helper that first asserts the optional holds a picture and then compares the three fields. An ASSERT inside a void helper leaves only the helper, which is fine here, since the dereferences are in the helper as well. The existing checks of the first showing keep their meaning, and the second showing gets the same ones. I leave the repeated click on the same file in its own test, because it covers a case of its own, and add the change of file as a separate test.

With the present lines, suppose the command kept its first answer. Two clicks on /t.jpg give two entries of 2 x 1, and the test passes. In the new test the first click uses /wide.jpg and the second /tall.jpg, so the same faulty command records 2 x 1 twice, whereas the test expects 1 x 2 with the green and yellow bytes in the second entry. The test also expects a single window and no message boxes, so reuse and change of content are pinned together.

There is a related case: a good file followed by one that does not open. A command that still held the first answer could show the old picture again instead of saying that there is none. The commands search the file through a function that returns a fresh answer, so this should already behave. I expect one showing in total and two messages, the open error and then kNoThumbnail. I compare only the second prompt here, because what this test is about is the answer that replaces the old picture.

The layout table has the same one-sidedness. Its pictures are square or wider than they are tall, so the width is always a longest side, and a layout that divided by the width alone would satisfy every row. LayoutThumbnail is documented to scale by the longer side. For 16 x 12 both rules give scale 6. For 12 x 16 the width rule would give 8 and an area of 96 x 128, while the longer side gives 6 and 72 x 96.

Tall pictures also reach a bound that the table misses. The smallest client width in the present rows is 96, so the minimum width of 60 is not exercised with a picture. A 1 x 2 picture at scale 48 is 48 pixels wide and 96 high, so the area becomes 60 x 96, and a title of 150 widens it to 150 without changing the scale or the height. A 10 x 96 picture stays at scale 1 and has its width raised from 10 to 60. The 30 x 40 row mirrors 40 x 30, with scale 3 and an area of 90 x 120, where neither minimum matters.

I append the tall rows after the 255 x 255 row, so that the generated indices of the present cases stay as they are. The description at the top of the tests should also mention the change of FileName and the tall pictures. The expectations rest on the documented behaviour of the command and the layout, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the thumbnail command and the thumbnail window's layout through the same CommandRig of
  * fakes. mnuThumb_Click reads the current FileName: with no name it answers at once, with a file
  * it can't open it shows the open error and then the same answer, and with a JFIF thumbnail it
- * hands the picture to a thumbnail window the rig makes only once. LayoutThumbnail is checked by
- * table for its whole-number scale and a client area no smaller than a minimum or the title's
- * width.
+ * hands the picture to a thumbnail window the rig makes only once; when FileName changes, so does
+ * the picture. LayoutThumbnail is checked by table, with wide and tall pictures, for its
+ * whole-number scale and a client area no smaller than a minimum or the title's width.
  */
 #include "ui/commands/thumb_commands.h"
 
@@ -23,11 +23,21 @@
 
 // 2 x 1 pixels: red, then blue.
 const Bytes kTwoPixels{0xFF, 0, 0, 0, 0, 0xFF};
+// 1 x 2 pixels: green above yellow.
+const Bytes kTallPixels{0, 0xFF, 0, 0xFF, 0xFF, 0};
 
-Bytes FileWithThumbnail() {
+void ExpectPicture(const std::optional<JfifThumbnail>& shown, int width, int height,
+                   const Bytes& rgb) {
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, width);
+  EXPECT_EQ(shown->height, height);
+  EXPECT_EQ(shown->rgb, rgb);
+}
+
+Bytes FileWithThumbnail(std::uint8_t width, std::uint8_t height, const Bytes& rgb) {
   return JpegBuilder()
       .Marker(marker::kSoi)                                // SOI
-      .Segment(marker::kApp0, JfifPayload(2, 1, kTwoPixels))  // APP0 length 22
+      .Segment(marker::kApp0, JfifPayload(width, height, rgb))  // APP0 length 16 + RGB bytes
       .Marker(marker::kEoi)                                // EOI
       .Build();
 }
@@ -59,18 +69,45 @@
 
 TEST(ThumbCommandsTest, FoundThumbnailIsShownInOneWindowKeptForTheRun) {
   CommandRig rig;
-  rig.files.files["/t.jpg"] = FileWithThumbnail();
+  rig.files.files["/t.jpg"] = FileWithThumbnail(2, 1, kTwoPixels);
   rig.dialog.FileName = "/t.jpg";
   rig.commands.mnuThumb_Click();
   rig.commands.mnuThumb_Click();
   // Two clicks, one window, two showings: the window is reused within the run.
   EXPECT_EQ(rig.thumbnailWindowsMade, 1);
   ASSERT_EQ(rig.thumbnailsShown.size(), 2U);
-  ASSERT_TRUE(rig.thumbnailsShown[0]);
-  EXPECT_EQ(rig.thumbnailsShown[0]->width, 2);
-  EXPECT_EQ(rig.thumbnailsShown[0]->height, 1);
-  EXPECT_EQ(rig.thumbnailsShown[0]->rgb, kTwoPixels);
+  ExpectPicture(rig.thumbnailsShown[0], 2, 1, kTwoPixels);
+  ExpectPicture(rig.thumbnailsShown[1], 2, 1, kTwoPixels);
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(ThumbCommandsTest, EachClickShowsThePictureOfTheCurrentFile) {
+  CommandRig rig;
+  rig.files.files["/wide.jpg"] = FileWithThumbnail(2, 1, kTwoPixels);
+  rig.files.files["/tall.jpg"] = FileWithThumbnail(1, 2, kTallPixels);
+  rig.dialog.FileName = "/wide.jpg";
+  rig.commands.mnuThumb_Click();
+  rig.dialog.FileName = "/tall.jpg";
+  rig.commands.mnuThumb_Click();
+  // The window is reused, the picture is not.
+  EXPECT_EQ(rig.thumbnailWindowsMade, 1);
+  ASSERT_EQ(rig.thumbnailsShown.size(), 2U);
+  ExpectPicture(rig.thumbnailsShown[0], 2, 1, kTwoPixels);
+  ExpectPicture(rig.thumbnailsShown[1], 1, 2, kTallPixels);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(ThumbCommandsTest, UnopenableFileDoesNotShowTheEarlierPicture) {
+  CommandRig rig;
+  rig.files.files["/wide.jpg"] = FileWithThumbnail(2, 1, kTwoPixels);
+  rig.dialog.FileName = "/wide.jpg";
+  rig.commands.mnuThumb_Click();
+  rig.dialog.FileName = "/gone.jpg";
+  rig.commands.mnuThumb_Click();
+  // The one showing is the first click's; the second click gives the error and the answer.
+  EXPECT_EQ(rig.thumbnailsShown.size(), 1U);
+  ASSERT_EQ(rig.messages.shown.size(), 2U);
+  EXPECT_EQ(rig.messages.shown[1].prompt, kNoThumbnail);
 }
 
 struct LayoutCase {
@@ -102,7 +139,14 @@
                                            LayoutCase{16, 12, 199, 6, 199, 72},
                                            LayoutCase{40, 30, 0, 3, 120, 90},
                                            LayoutCase{96, 10, 0, 1, 96, 36},
-                                           LayoutCase{255, 255, 199, 1, 255, 255}));
+                                           LayoutCase{255, 255, 199, 1, 255, 255},
+                                           // Tall: the height sets the scale, and a width
+                                           // of 48 or 10 is raised to 60.
+                                           LayoutCase{1, 2, 0, 48, 60, 96},
+                                           LayoutCase{1, 2, 150, 48, 150, 96},
+                                           LayoutCase{12, 16, 0, 6, 72, 96},
+                                           LayoutCase{30, 40, 0, 3, 90, 120},
+                                           LayoutCase{10, 96, 0, 1, 60, 96}));
 
 TEST(LayoutTest, NoPictureKeepsTheEmptyClientArea) {
   // With no picture the area is 60 by 36, widened to the title's 150 when that is larger.
